The accessibility test asks a screen reader's view of the station list and the search results list only once, just after both windows open. At that moment the station list already has its two stations and the results list is empty. Users fill these lists while the windows are open, and a screen reader must still announce "Streams" and "Results:" then. Please also cover both lists starting empty, both lists after rows arrive, and the results list after a second search replaces its rows. A failure should say which of these states it happened in. The existing case must stay.

The present test starts the application with two stored stations, Alpha and Beta, builds a `SearchDialog`, shows it, waits until it is viewable and then runs the probe once. Whatever is checked afterwards rests on that single reading of the accessible objects. The stations are stored before the window is built, and nothing ever puts a row into the results list.

That leaves out the states in which people use these lists. A new user starts with no stations and adds the first one with the window open. The results list is always filled after the dialog appears, because results come from a search, and a second search replaces them. If the link between a list and its label were lost when the rows change, the current test would still pass, because it never changes a row.

The probing and checking are tied to one set-up, since they sit in the body of a single `TEST_F`. I want the same checks to run on several states, so I turn that part into a function, `expect_lists_named_by_labels`, and let the tests only arrange the windows. The loop over the two windows keeps its text, so the existing case expects exactly what it does today. Copying the checks into a second test would also work, but the two copies could drift apart, and the rule about announcing a label once deserves a single place.

The function takes two arguments. `out` is the file for the probe's output, which the tests build themselves from `folder_`, a fixture member that a free function has no access to. `when` is a short description that goes into `SCOPED_TRACE`, because three calls in one test would otherwise be hard to tell apart in a failure report. Reusing the same output file is safe, since `start_probe` opens it with `O_TRUNC`. Each reading therefore replaces the previous one, and `seen` is copied into a string before the next probe starts.

For the new rows I go through the program's own paths. Stations go in with `add_stream` followed by `populate_list`, which refills the list in station order. Results go in with `_show_results`, the hand-back that a finished search runs on the GUI thread. Appending text straight to `results_list` would be shorter, but it would skip the code most likely to disturb the label, and it would leave rows with no matching entry in `results`. No directory is contacted this way, so the test needs no network. A small builder, `results_named`, makes the results, with only a name and a URL set.

With the present lines, the probe sees two station rows and zero result rows, once. With the new lines, the existing test still gives that reading, and the second test gives three more. The first has zero stations and zero results. The second has one station, Alpha, and two results, Gamma and Delta. The third still has one station but a single result, Epsilon, which stands for a second search whose reply is shorter than the first.

Before each reading the new test asserts the row count of every list it has just set up or changed. Without that, a fill that silently did nothing would leave an empty list to be probed again, and the test would claim to cover a state it never reached. The counts are enough for this purpose. How a row is worded is not what this test is about, so I do not compare row texts. After each change `settle` lets the queued toolkit events through, so the probe finds the lists as they are once the refill is complete.

I leave out a search that finds nothing. The dialog may react to an empty reply in its own way, for example with a message, and that would need checking before a test could rest on it. The empty results list is covered anyway, by the first reading. One effect of the move is that a fatal assertion inside the function ends only that call and not the whole test. I think this is welcome here, because a failure with empty lists should not hide what happens once rows arrive.

The new test should pin down that both lists remain named by their labels through all three states, and that this holds for the same live windows, not for windows built afresh each time. It has to pass against the program as it stands. I expect it to, because the label is probably attached to the list control itself, and refilling changes the rows inside that control. I also include the search module's header directly, since the test now names its result type.

@@ -6,6 +6,7 @@
 #include "atspi_probe_session.h"
 #include "gui/search_dialog.h"
 #include "main_gui_fixture.h"
+#include "radio_search/radio_search.h"
 #include "library_suppressions.h"  // once per test program
 
 namespace zelvo::testing {
@@ -44,18 +45,28 @@
     return out;
 }
 
+// Search results with these names, as a finished search hands them over.
+std::vector<radio_search::search_result> results_named(std::initializer_list<std::string> names) {
+    std::vector<radio_search::search_result> out;
+    for (const auto& name : names) {
+        radio_search::search_result result;
+        result.name = name;
+        result.url = "http://x/" + name;
+        out.push_back(result);
+    }
+    return out;
+}
+
 // A screen reader entering a list lands on the list's own object (a table)
 // and announces the list's label: the table's name, or the label it is
 // labelled by. The scrolled frame around the list is not labelled by it
 // too, so the label is announced once.
-TEST_F(MainGuiTest, ScreenReaderFindsEachListNamedByItsLabel) {
-    ASSERT_EQ(bus_error, "");
-    start({{"streams", stations({{"Alpha", "http://x/a"}, {"Beta", "http://x/b"}})}});
-    SearchDialog search(*app_);
-    search.Show();
-    ASSERT_TRUE(pump_until([&] { return viewable(&search); }));
-    const auto objects = accessible_objects(folder_.path() / "accessible.txt");
-    const std::string seen = read_file(folder_.path() / "accessible.txt");
+// `when` tells in a failure what the lists held; `out` takes the probe's
+// output.
+void expect_lists_named_by_labels(const std::string& when, const std::filesystem::path& out) {
+    SCOPED_TRACE(when);
+    const auto objects = accessible_objects(out);
+    const std::string seen = read_file(out);
 
     struct list_case {
         std::string window;
@@ -78,5 +89,41 @@
     }
 }
 
+TEST_F(MainGuiTest, ScreenReaderFindsEachListNamedByItsLabel) {
+    ASSERT_EQ(bus_error, "");
+    start({{"streams", stations({{"Alpha", "http://x/a"}, {"Beta", "http://x/b"}})}});
+    SearchDialog search(*app_);
+    search.Show();
+    ASSERT_TRUE(pump_until([&] { return viewable(&search); }));
+    expect_lists_named_by_labels("stations stored, no search yet", folder_.path() / "accessible.txt");
+}
+
+// The lists get their rows while the windows are open: the first station is
+// added, a search comes back, and the next search replaces its results.
+TEST_F(MainGuiTest, ListsKeepTheirLabelsWhenTheirRowsChange) {
+    ASSERT_EQ(bus_error, "");
+    start({{"streams", stations({})}});
+    SearchDialog search(*app_);
+    search.Show();
+    ASSERT_TRUE(pump_until([&] { return viewable(&search); }));
+    const auto out = folder_.path() / "accessible.txt";
+    ASSERT_EQ(rows().size(), 0u);
+    ASSERT_EQ(search.results_list->GetCount(), 0u);
+    expect_lists_named_by_labels("both lists empty", out);
+
+    app_->add_stream("Alpha", "http://x/a");
+    window_->populate_list();
+    search._show_results(results_named({"Gamma", "Delta"}));
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(search.results_list->GetCount(), 2u);
+    expect_lists_named_by_labels("both lists filled", out);
+
+    search._show_results(results_named({"Epsilon"}));
+    settle();
+    ASSERT_EQ(search.results_list->GetCount(), 1u);
+    expect_lists_named_by_labels("results replaced", out);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
